The serial isolation test in LibraryIsolation runs three libraries side by side only while every device answers. Nothing shows that a laser source which stops replying leaves the cylinder driver working, or that the laser library recovers once replies return. The healthy run is also weak. It sends the laser the same command every round, and for the cylinder it checks only the number of successful moves and the last target. Cover the silent laser alongside a moving cylinder, and make the healthy run confirm the order of distinct laser commands and that each requested stroke reaches the line.

The serial test starts one thread each for the robot, the cylinder and the laser, and then checks what each simulator has seen. It promises that every library runs its own code on its own objects, but it shows this only for the case where all three devices answer. A time-out takes a different path through a serial link than a prompt reply does. The libraries probably each carry their own copy of that link, so a failing exchange is where a mix-up between copies could do harm that the present test does not see.

The healthy run also has two soft spots. The laser loop sends "ON" in every round, and the final check compares the record with kRounds copies of "ON". With kRounds at 3, the record is "ON", "ON", "ON", so a swapped order, or an earlier text sent again in place of a new one, gives the same list and passes. The robot's check beside it already expects alternating commands, "$1G3", "$1G4", "$1G3", which does expose such faults. The laser deserves the same.

For the cylinder, the test counts successful moves and compares the last Modbus target with 100 * kRounds, which is 300. The strokes 100 and 200 are confirmed only by the driver's own return value. Suppose the second move were sent, and also judged, with a target of 100. The driver would report success, the count would still reach 3, and the third move would still leave the target at 300. Looking for each move in the frames the bus recorded closes that gap, because modbusMove in the test support builds the expected frame without using the driver's encoding.

For the failing case I choose a silent laser rather than a silent cylinder. SendCommand is one exchange whose result is true only when the reply holds a line feed, so silence must give false after a single read. A silent cylinder would make the driver use up its position polls, thirty of them by its constants, which costs more time and says nothing more about isolation. The simulator already offers SimLaserSource::Reply::Silent, so the test needs no new support code.

The new case needs the same cylinder run as the existing test: short timing, a port, and strokes of 100, 200 and so on. I move that loop into a helper, MoveCylinder, which returns the number of moves that arrived, and both tests call it. The cylinder thread in the existing test then becomes one line, like the robot thread above it, and still builds its own TransformerExport on its own thread. The laser loop stays where it is, since the new case sends single commands and needs the result of each one separately.

I leave the robot out of the new case. SwitchRobotBanks hides how the robot service is built, and whether a second run in the same process starts from a clean state would still have to be checked. The cylinder and laser drivers are plain local objects in the tests, so a second test can create them afresh without that doubt. The three-library run keeps its robot checks as they are.

In the new case, the laser source is set silent before either driver starts. The cylinder thread then makes its three moves while the main thread sends "ON". The expected results are false for the laser command, 3 arrived moves and a Modbus target of 300. After that the source answers again, and the same LayserManager sends "OFF", which must return true. The recorded commands must be exactly "ON", "OFF". This shows that the silent command did reach the source and that the failed exchange left nothing behind to spoil the next one. I read the list only after the "OFF" reply, by which time the earlier command must have been recorded.

In the healthy run, the laser text now depends on the round: rounds 0 and 2 send "ON" and round 1 sends "OFF", so the expected list is "ON", "OFF", "ON". I write that list out, as the robot check does, instead of computing it by the same rule that sends it. SendCommand appends a carriage return to the caller's string, so a fresh string is still built in each round of the loop, and the new case assigns a new text before its second call.

For the cylinder frames I require at least one match per stroke rather than exactly one. Whether the driver ever repeats a move frame is a matter for its own tests, while isolation only needs 100, 200 and 300 each to arrive intact. The existing checks on the move count and the last target stay, and a failure message names the missing stroke. No product code has to change.

@@ -23,6 +23,19 @@
 constexpr int kLaserPort = 3;
 constexpr int kRounds = 3;
 
+// Moves one cylinder to the strokes 100, 200, ...; how many moves arrived.
+int MoveCylinder(int port, int count)
+{
+    TransformerExport cylinders;
+    cylinders.SetTiming(CylinderTest::shortTiming());
+    cylinders.SetCommPort(port);
+    int arrived = 0;
+    for (int i = 0; i < count; ++i)
+        if (cylinders.TransformerAbsMove(TransformerExport::LeftTop, 100.0 * (i + 1)))
+            ++arrived;
+    return arrived;
+}
+
 TEST(LibraryIsolation, BothRobotRecordLayoutsStayInsideTheirStorage)
 {
     // The two layouts are not interchangeable: a record of one library built
@@ -30,6 +43,33 @@
     EXPECT_NE(ArmServiceCommandRecordSize(), ArmPortCommandRecordSize());
     EXPECT_EQ("", CheckArmServiceRecords());
     EXPECT_EQ("", CheckArmPortRecords());
+}
+
+TEST(LibraryIsolation, SilentLaserFailsOnlyItsOwnCommand)
+{
+    SimCylinderBus bus(kCylinderPort);
+    SimLaserSource laser(kLaserPort);
+    ASSERT_TRUE(bus.IsValid());
+    ASSERT_TRUE(laser.IsValid());
+    laser.SetReply(SimLaserSource::Reply::Silent);
+
+    std::atomic<int> cylinderMoves{0};
+    std::thread cylinderThread([&] { cylinderMoves = MoveCylinder(kCylinderPort, kRounds); });
+    LayserManager source;
+    source.SetPortNumber(kLaserPort);
+    std::string command = "ON";
+    const bool answeredWhileSilent = source.SendCommand(command);
+    cylinderThread.join();
+
+    EXPECT_FALSE(answeredWhileSilent);
+    EXPECT_EQ(kRounds, cylinderMoves.load());
+    EXPECT_EQ(100 * kRounds, bus.Target(SimCylinderBus::Device::Modbus));
+
+    // The failed exchange leaves nothing behind that spoils the next one.
+    laser.SetReply(SimLaserSource::Reply::Ok);
+    command = "OFF";
+    EXPECT_TRUE(source.SendCommand(command));
+    EXPECT_EQ(laser.Commands(), (std::vector<std::string>{"ON", "OFF"}));
 }
 
 TEST(LibraryIsolation, SerialDevicesOfThreeLibrariesAtOnce)
@@ -45,19 +85,12 @@
     std::atomic<int> cylinderMoves{0};
     std::atomic<int> laserCommands{0};
     std::thread robotThread([&] { robotDone = SwitchRobotBanks(kRobotPort, kRounds); });
-    std::thread cylinderThread([&] {
-        TransformerExport cylinders;
-        cylinders.SetTiming(CylinderTest::shortTiming());
-        cylinders.SetCommPort(kCylinderPort);
-        for (int i = 0; i < kRounds; ++i)
-            if (cylinders.TransformerAbsMove(TransformerExport::LeftTop, 100.0 * (i + 1)))
-                ++cylinderMoves;
-    });
+    std::thread cylinderThread([&] { cylinderMoves = MoveCylinder(kCylinderPort, kRounds); });
     std::thread laserThread([&] {
         LayserManager source;
         source.SetPortNumber(kLaserPort);
         for (int i = 0; i < kRounds; ++i) {
-            std::string command = "ON";
+            std::string command = i % 2 == 0 ? "ON" : "OFF";
             if (source.SendCommand(command))
                 ++laserCommands;
         }
@@ -74,8 +107,12 @@
         << "after the robot's initialisation";
     EXPECT_EQ(kRounds, cylinderMoves.load());
     EXPECT_EQ(100 * kRounds, bus.Target(SimCylinderBus::Device::Modbus));
+    const std::vector<CylinderTest::Bytes> frames = CylinderTest::framesOf(bus);
+    for (int i = 1; i <= kRounds; ++i)
+        EXPECT_GE(CylinderTest::countOf(frames, CylinderTest::modbusMove(static_cast<std::int16_t>(100 * i))), 1)
+            << "no move to stroke " << 100 * i;
     EXPECT_EQ(kRounds, laserCommands.load());
-    EXPECT_EQ(laser.Commands(), std::vector<std::string>(kRounds, "ON"));
+    EXPECT_EQ(laser.Commands(), (std::vector<std::string>{"ON", "OFF", "ON"}));
 }
 
 } // namespace
